Arranging the windows of the frame can change which mask is active. With three masks open and the second one active, minimising all windows leaves the first one active, and "Alle &vergrößern" comes back to the tabs with the last one in front. Cascading or tiling does the same when some windows are minimised. Menu commands work on the active mask, so the next one may then hit the wrong table. After minimising, maximising, cascading or tiling, the mask that was active before the click should still be active. Sizes, positions and order of the tiles stay as they are.

The handlers concerned are WindowCascadeClick, WindowTileHorizontalClick, WindowTileVerticalClick, WindowMinimizeItemClick and Allevergrern1Click. Each of them walks over the sub-windows of MainAdvOfficeMDITabSet and calls showNormal, showMinimized or showMaximized on them. None of them remembers which window was active when the user clicked, and none puts that window back at the end.

This matters because of how QMdiArea treats a window state change. When a QMdiSubWindow really changes between normal, minimised and maximised, it also becomes the active sub-window. A loop that changes the state of several windows therefore moves the activation along with it, and the last window whose state changed ends up active. The loops are written as pure layout code, but they have this side effect on the selection.

The selection is not cosmetic in this window. The comment above the handlers says that those working on a mask ask activeMaskChild() for it at the moment of the click. Refresh1Click is also called from the CAD viewer commands and from the wiring of the masks, so a refresh triggered there probably goes to the wrong mask as well. A user who minimises everything and then picks a command gets it carried out on a mask that he did not choose.

Take masks A, B and C, created in that order, with B active. WindowMinimizeItemClick runs from the last window to the first, so it minimises C, then B, then A, and A is active at the end. Allevergrern1Click runs in creation order, so C is the last one maximised, and the switch to TabbedView then shows the tab of C. With the new lines, both commands finish with B active.

Tiling and cascading are less obvious, because showNormal on a window that is already normal changes nothing and activates nothing. Coming straight from the tabs, the active mask is probably often kept. If A, B and C are all minimised and B is active, however, tiling restores A, B and C in turn, and C stays active. Since the result depends on the previous state of each window, I want these commands to restore the selection explicitly instead of relying on the favourable case.

The fix has two halves. Before anything is changed, the handler takes currentSubWindow() from the area, and after the last state change it passes that window to setActiveSubWindow. I use currentSubWindow() and not activeSubWindow(), because the latter gives nullptr while the main window does not have the focus, whereas the former still names the window that would be active. With no window open, the pointer is nullptr and the second half does nothing. The test is needed, since setActiveSubWindow with nullptr would deactivate whatever is active.

There is a second behaviour of QMdiArea to respect. By default, when the active window is maximised, the next window to be activated is maximised too. If B is still maximised when the loop touches the others, the activation caused by the loop can carry the maximised state to a window that has just been minimised or placed in its strip. So I return a maximised active window to normal size right after the switch to SubWindowView, before any other window is touched. That also makes the final setActiveSubWindow harmless, because no maximised window is left whose state could be carried over.

Cascade, both tilings and minimising all begin in the same way, with the switch to SubWindowView. I put the remembering, the switch and the return to normal size into one file-local function, releaseFromTabs, which returns the window to restore. A second small function, reactivate, does the ending. Both live in an anonymous namespace and take the QMdiArea as a parameter, so Morrin.h needs no new declaration.

A guard object that restores the window in its destructor would also work. I decide against it because the moment of the restoration matters in Allevergrern1Click, where it should come before the view goes back to tabs. With a guard, that handler would need an extra block only to end the guard's lifetime. A plain call at the right place says the same thing more directly.

Another way would be to reorder the loops so that the active window is always handled last. That does not hold up, because a window whose state does not change is not activated. An already minimised B would not become active again by being minimised last. It would also mix the order of the windows with the selection, and the tilings need creation order for their positions.

The two tiling handlers differ only in the axis along which the area is divided. Both need the same start and the same end now, so I move their common body into tileWindows and pass the orientation in which the windows follow one another. WindowTileHorizontalClick passes Qt::Vertical, because its strips lie one below the other, and WindowTileVerticalClick passes Qt::Horizontal. The parameter needs a comment, since the command names and the axis are easily confused. The handlers keep their names and signatures, so their connections are not affected.

The geometry must not move. With three windows in an area 1000 high, the present division gives strips of 333 at 0, 333 and 666, with one pixel row free at the bottom, and tileWindows computes exactly that. Four windows in an area 1000 wide still become columns of 250 at 0, 250, 500 and 750. The early return for an empty list stays ahead of the division. Restoring a window still comes before its setGeometry, and the active window is reactivated only after all strips are set.

In Allevergrern1Click I do not use releaseFromTabs, because this command ends in TabbedView and has no reason to leave the tabs first. It only remembers the current window before its loop and reactivates it after the loop. Doing this before setViewMode means that the tab view is built around the right window, and setupTabBar() then works on the final state. Since the last window of the loop is maximised at that point, the reactivated window takes over the maximised state, which is what this command wants anyway.

A test should open three masks, activate the second one and run each of the five commands, checking after each that activeMaskChild() is still the second mask. The tilings and the cascade should also be started with all windows minimised, because that is where the activation moves. After minimising from the tabs, the test should check that every window is minimised, which covers the carried-over maximised state. The tile rectangles should be compared with the whole-number division, and every command should run once with no mask open. Handlers connected to the activation signal probably still run for the steps in between, as they do today, but the last activation they see is now that of the user's own mask.

@@ -26,10 +26,61 @@
 
 using namespace zk::mainwindow;
 
+namespace {
+
+// Takes the windows out of their tabs for an arrangement and returns the window that was active
+// before, nullptr without one. A maximised active window goes back to normal size here: QMdiArea
+// would otherwise maximise the next window that is activated, in the middle of the arrangement.
+QMdiSubWindow *releaseFromTabs(QMdiArea *area)
+{
+    QMdiSubWindow *active = area->currentSubWindow();
+    area->setViewMode(QMdiArea::SubWindowView);
+    if (active && active->isMaximized())
+        active->showNormal();
+    return active;
+}
+
+// Ends an arrangement. Every change of a window's state activates that window, so the one the
+// user was working in has to be activated again after the last change.
+void reactivate(QMdiArea *area, QMdiSubWindow *active)
+{
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Divides the frame evenly among the windows, in creation order. `along` is the direction in which
+// the windows follow one another: Qt::Vertical puts them one below the other, Qt::Horizontal side
+// by side.
+void tileWindows(QMdiArea *area, Qt::Orientation along)
+{
+    QMdiSubWindow *active = releaseFromTabs(area);
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return;
+    const QRect frame = area->viewport()->rect();
+    const bool stacked = along == Qt::Vertical;
+    // The whole-number division needs at least one window, which the return above ensures. Three
+    // windows in an area 1000 high get 333 each, at 0, 333 and 666, and one pixel row stays free
+    // at the bottom. Four windows in an area 1000 wide become columns of 250.
+    const int count = int(windows.size());
+    const int width = stacked ? frame.width() : frame.width() / count;
+    const int height = stacked ? frame.height() / count : frame.height();
+    for (int i = 0; i < count; ++i) {
+        // Restoring comes before setGeometry, so that the strip is applied to a normal window and
+        // not to a maximised or minimised one.
+        windows.at(i)->showNormal();
+        windows.at(i)->setGeometry(stacked ? 0 : i * width, stacked ? i * height : 0, width, height);
+    }
+    reactivate(area, active);
+}
+
+} // namespace
+
 // Carries out the clicks on the main window's menus and bars. Handlers that work on a mask ask
 // activeMaskChild() for it at the moment of the click, and without one they return quietly or show
 // an error. The window arrangements share MainAdvOfficeMDITabSet and its view mode, and those that
-// go back to tabs call setupTabBar() after the switch. The data module, the chat and the settings
+// go back to tabs call setupTabBar() after the switch. An arrangement leaves that window active
+// which was active before the click. The data module, the chat and the settings
 // window may be absent, so their pointers are tested before use.
 void TMorrin::dxBarBatchListClick(const QString &name)
 {
@@ -116,47 +167,23 @@
 
 void TMorrin::WindowCascadeClick()
 {
-    MainAdvOfficeMDITabSet->setViewMode(QMdiArea::SubWindowView);
+    QMdiSubWindow *active = releaseFromTabs(MainAdvOfficeMDITabSet);
     // Minimised and maximised windows are restored first, so that the cascade places them at
     // normal size.
     for (QMdiSubWindow *w : MainAdvOfficeMDITabSet->subWindowList())
         w->showNormal();
     MainAdvOfficeMDITabSet->cascadeSubWindows();
+    reactivate(MainAdvOfficeMDITabSet, active);
 }
 
 void TMorrin::WindowTileHorizontalClick()
 {
-    MainAdvOfficeMDITabSet->setViewMode(QMdiArea::SubWindowView);
-    const QList<QMdiSubWindow *> windows = MainAdvOfficeMDITabSet->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
-        return;
-    const QRect area = MainAdvOfficeMDITabSet->viewport()->rect();
-    // The whole-number division needs at least one window, which the return above ensures. Three
-    // windows in an area 1000 high get 333 each, at 0, 333 and 666, and one pixel row stays free
-    // at the bottom.
-    const int height = area.height() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        // Restoring comes before setGeometry, so that the strip is applied to a normal window and
-        // not to a maximised or minimised one.
-        windows.at(i)->showNormal();
-        windows.at(i)->setGeometry(0, i * height, area.width(), height);
-    }
+    tileWindows(MainAdvOfficeMDITabSet, Qt::Vertical);
 }
 
 void TMorrin::WindowTileVerticalClick()
 {
-    MainAdvOfficeMDITabSet->setViewMode(QMdiArea::SubWindowView);
-    const QList<QMdiSubWindow *> windows = MainAdvOfficeMDITabSet->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
-        return;
-    const QRect area = MainAdvOfficeMDITabSet->viewport()->rect();
-    // Same split as in the horizontal case, but along the width: four windows in an area 1000 wide
-    // become columns of 250, starting at 0, 250, 500 and 750.
-    const int width = area.width() / int(windows.size());
-    for (int i = 0; i < windows.size(); ++i) {
-        windows.at(i)->showNormal();
-        windows.at(i)->setGeometry(i * width, 0, width, area.height());
-    }
+    tileWindows(MainAdvOfficeMDITabSet, Qt::Horizontal);
 }
 
 void TMorrin::WindowCloseClick()
@@ -166,20 +193,25 @@
 
 void TMorrin::WindowMinimizeItemClick()
 {
-    MainAdvOfficeMDITabSet->setViewMode(QMdiArea::SubWindowView);
+    QMdiSubWindow *active = releaseFromTabs(MainAdvOfficeMDITabSet);
     const QList<QMdiSubWindow *> windows = MainAdvOfficeMDITabSet->subWindowList(QMdiArea::CreationOrder);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         (*it)->showMinimized();
+    // The window stays minimised; only the activation goes back to it.
+    reactivate(MainAdvOfficeMDITabSet, active);
 }
 
 void TMorrin::Allevergrern1Click()
 {
+    QMdiSubWindow *active = MainAdvOfficeMDITabSet->currentSubWindow();
     for (QMdiSubWindow *w : MainAdvOfficeMDITabSet->subWindowList(QMdiArea::CreationOrder)) {
         // Going through the normal state first brings minimised windows back before they are
         // maximised.
         w->showNormal();
         w->showMaximized();
     }
+    // Before the switch, so that the tab view starts with the right tab.
+    reactivate(MainAdvOfficeMDITabSet, active);
     MainAdvOfficeMDITabSet->setViewMode(QMdiArea::TabbedView);
     setupTabBar();
 }
